When UnfilterRow or FilterRow gets arguments that break its rules, nothing reports it, and the mistake shows up only later as wrong pixels or an unreadable PNG. In builds without NDEBUG, such a call should stop at once with a message on stderr naming the function, the broken rule and the type, len and bpp passed. This covers a zero bpp for filters that use it, FilterRow types above 4, and output overlapping an input row the filter reads, even where the result happens to be right today. UnfilterRow must still accept unknown types, and NDEBUG builds must behave as now.

Both entry points return void, so neither can tell its caller that a call made no sense. At present they do not try: UnfilterRow goes straight into its switch on bpp, and FilterRow goes straight into its switch on type. Whatever arrives is processed somehow, and the caller has to notice from the pixels that something went wrong.

The clearest case is a bpp of 0. In FilterRow, type 1 subtracts raw[j - bpp] whenever j >= bpp. With bpp equal to 0 that condition always holds, and the left neighbour of a byte is the byte itself. A raw row of 10, 20, 30 therefore becomes 0, 0, 0. The row content is gone, and the output still looks like a legitimate row for a flat image.

The second case is output that shares memory with the input. The comment above FilterRow already says that out must not share memory with raw, but nothing enforces it. Take the same row 10, 20, 30 with type 1 and bpp 1. Into a separate buffer the result is 10, 10, 10. In place, the second byte is overwritten with 10 before the third one needs it, so the third becomes 30 - 10 = 20 and the result is 10, 10, 20. Undoing Sub on that gives 10, 20, 40, which differs from the input in one byte only.

The third case is a type above 4 in FilterRow. The default label copies the row unchanged, exactly as for type 0. The header promises only filter types 0 to 4 for this function, so a 7 is a bug in the encoder. The encoder passes line.data() + 1 as the output, so the byte before it probably holds the filter type. If 7 is stored there, the file carries a filter type that PNG does not define, and the encoder has no hint that it wrote one.

All three are programming mistakes rather than conditions that arise from a damaged file. That decides the form of the handling. A status result would need a different declaration in the header, and callers would have to react to something that correct code never produces. Exceptions would add a failure path to functions that have none today. A check that stops the program in development builds fits better, so I make the checks depend on NDEBUG, as assert does.

I still prefer a small reporting function to plain assert. An assert prints the expression and the location, but not the values, and here the values are what the developer needs first. For the zero distance example the new message reads "FilterRow: filter distance must not be 0 (type 1, len 3, bpp 0)". For the in-place example it reads "FilterRow: out and raw must not overlap (type 1, len 3, bpp 1)". ContractFailure prints that line to stderr and calls std::abort, so a debugger or core dump still has the offending caller on the stack.

The checks must not reject calls that are fine. Type 0 and Up do not use the distance, so UsesDistance limits the bpp rule to types 1, 3 and 4. Likewise only types 2 to 4 read the row above, so UsesPrev limits the prev rules to those. A caller that has no meaningful prev for a Sub row can keep passing whatever it passes now.

UnfilterRow needs different treatment for unknown types. The header states that types 0 and above 4 leave the row as it is, so this is a promised result and not a mistake. The type there is also data read from the file: the decoder passes filtered[0] directly. Aborting on it would turn a bad input into a crash in development builds. CheckUnfilterArgs therefore has no rule about the type, and the comment above UnfilterRow says why.

For the overlap test, comparing unrelated pointers with < has an unspecified result in C++, and the rows normally live in different buffers. RowsOverlap converts both addresses to uintptr_t and asks whether their distance is smaller than len. Two rows of 12 bytes at addresses 1000 and 1012 are 12 apart, and 12 < 12 is false, so neighbouring rows inside one image buffer pass. At 1000 and 1011 the distance is 11 and the rows are reported. With len equal to 0 nothing can overlap, even for identical pointers.

One consequence deserves to be stated openly. Some overlapping calls produce the right bytes today, for example type 2 with out exactly equal to raw, because each byte is read before it is written and no neighbour is involved. These calls now abort in development builds. I accept that, because the comment already forbids shared memory, and a caller that picks the filter per row would break as soon as it chose Sub. For type 0 an overlapping std::memcpy is undefined behaviour anyway.

I extend the overlap rule to prev as well. In FilterRow, Paeth reads prev at j - bpp, so an out that aliases prev has already overwritten the byte it needs. In UnfilterRow, a row that shares bytes with prev cannot really have its predecessor there, since prev is supposed to be the restored row above. The existing callers pass the data of separately named buffers for these arguments, so they should satisfy the rules.

With NDEBUG defined, both the helpers and the two calls to them are compiled out, which also avoids warnings about unused functions. A release encoder that passes type 7 still gets a copy of the row, and the zero distance still gives the zeros described above. The cost in a development build is a handful of integer comparisons per row, not per byte, so it does not matter next to the filter loops.

Several comments have to follow. The file comment should mention the checks, because they are now part of how both functions behave. The FilterRow comment says that any type above 4 copies the row, which will hold only where the checks are compiled out. The default label in that switch needs the same remark. The general branch in UnfilterRow should say that it serves distances from 1 upwards, since a distance of 0 has no case of its own and would end up there.

A test should run each broken call in a process that is expected to die and match the message on stderr: bpp 0 with type 1, type 5 in FilterRow, and out equal to raw. Just as important are the calls that must survive: bpp 0 with types 0 and 2, adjacent rows in one buffer, identical pointers with len 0, and an unknown type in UnfilterRow that leaves the row untouched. The death cases only make sense when NDEBUG is not defined, so they need the same condition as the checks.

@@ -5,9 +5,13 @@
  * and 4-byte pixels takes an SSE2 path when the compiler targets SSE2. Every unfilter works in
  * place and reads only the already restored row above, so rows must be restored top to bottom.
  * FilterRow is the encoder's inverse and writes into a separate output row.
+ * Both functions check their arguments unless NDEBUG is defined: a call that breaks a rule prints
+ * one line with the rule and the values of the call to stderr, and then aborts.
  */
 #include "codecs/png/pngfilter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -15,6 +19,71 @@
 #endif
 
 namespace {
+
+#ifndef NDEBUG
+// Argument checks for UnfilterRow and FilterRow. Both return nothing, so without the checks a wrong
+// argument shows up only as wrong pixels later on. The checks are for mistakes of the calling code,
+// not for damaged files.
+
+// Prints the broken rule together with the values of the call, then aborts.
+[[noreturn]] void ContractFailure(const char* func, const char* rule, uint8_t type, size_t len, unsigned bpp)
+{
+    std::fprintf(stderr, "%s: %s (type %u, len %zu, bpp %u)\n", func, rule, unsigned(type), len, bpp);
+    std::abort();
+}
+
+// Sub, Average and Paeth look bpp bytes back. Type 0 and Up do not use the distance.
+bool UsesDistance(uint8_t type)
+{
+    return type == 1 || type == 3 || type == 4;
+}
+
+// Up, Average and Paeth read the row above.
+bool UsesPrev(uint8_t type)
+{
+    return type >= 2 && type <= 4;
+}
+
+// True when two rows of len bytes share at least one byte. The addresses are compared as integers,
+// because the result of < on pointers into different buffers is unspecified. Rows that only touch,
+// such as neighbours in one image buffer, do not overlap, and neither do empty rows.
+bool RowsOverlap(const uint8_t* a, const uint8_t* b, size_t len)
+{
+    uintptr_t x = reinterpret_cast<uintptr_t>(a);
+    uintptr_t y = reinterpret_cast<uintptr_t>(b);
+    return (x < y ? y - x : x - y) < len;
+}
+
+// With distance 0 the left neighbour of a byte is the byte itself, so Sub in FilterRow would write
+// nothing but zeros.
+void CheckDistance(const char* func, uint8_t type, size_t len, unsigned bpp)
+{
+    if (bpp == 0 && UsesDistance(type))
+        ContractFailure(func, "filter distance must not be 0", type, len, bpp);
+}
+
+// There is no rule for the type: it comes from the file, and the header promises that an unknown
+// one leaves the row as it is.
+void CheckUnfilterArgs(uint8_t type, const uint8_t* row, const uint8_t* prev, size_t len, unsigned bpp)
+{
+    CheckDistance("UnfilterRow", type, len, bpp);
+    if (UsesPrev(type) && RowsOverlap(row, prev, len))
+        ContractFailure("UnfilterRow", "row and prev must not overlap", type, len, bpp);
+}
+
+// Here the type is the encoder's own choice, so one that PNG does not define is a mistake.
+void CheckFilterArgs(uint8_t type, const uint8_t* raw, const uint8_t* prev, const uint8_t* out, size_t len,
+                     unsigned bpp)
+{
+    if (type > 4)
+        ContractFailure("FilterRow", "filter type must be 0 to 4", type, len, bpp);
+    CheckDistance("FilterRow", type, len, bpp);
+    if (RowsOverlap(out, raw, len))
+        ContractFailure("FilterRow", "out and raw must not overlap", type, len, bpp);
+    if (UsesPrev(type) && RowsOverlap(out, prev, len))
+        ContractFailure("FilterRow", "out and prev must not overlap", type, len, bpp);
+}
+#endif
 
 // The first B bytes have no left neighbour, so their predictor is 0 and they stay as they are.
 // Each later byte adds the already restored byte B to its left, so the loop must run left to
@@ -192,9 +261,14 @@
 
 }  // namespace
 
-// Each case fixes B as a compile-time constant for the template loops.
+// Each case fixes B as a compile-time constant for the template loops. bpp must be at least 1 for
+// the filters that use it, and prev must not overlap row for the filters that read it. An unknown
+// type is no error here: it leaves the row as it is, as the header promises.
 void UnfilterRow(uint8_t type, uint8_t* row, const uint8_t* prev, size_t len, unsigned bpp)
 {
+#ifndef NDEBUG
+    CheckUnfilterArgs(type, row, prev, len, bpp);
+#endif
     switch (bpp) {
     case 1: Unfilter<1>(type, row, prev, len); break;
     case 2: Unfilter<2>(type, row, prev, len); break;
@@ -203,7 +277,9 @@
     case 6: Unfilter<6>(type, row, prev, len); break;
     case 8: Unfilter<8>(type, row, prev, len); break;
     default: {
-        // Not reached for PNG images; kept general.
+        // Not reached for PNG images; kept general for any distance from 1 upwards. Distance 0 also
+        // ends up here, but it is a caller's mistake for every filter that uses bpp, and
+        // CheckUnfilterArgs reports it unless NDEBUG is defined.
         if (type == 1) {
             // These loops use the same predictors as the templates, with bpp as a runtime value.
             // Average and Paeth test j >= bpp at every byte instead of handling the first pixel
@@ -225,10 +301,15 @@
 }
 
 // Reads left neighbours from raw, not from out, which matches what the decoder has already
-// restored when it meets each byte. out must therefore not share memory with raw. Any type above 4
-// copies the row unchanged, as type 0 does.
+// restored when it meets each byte. out must therefore not share memory with raw, nor with prev for
+// the filters that read it. type must be 0 to 4, and bpp at least 1 for the filters that use it.
+// With NDEBUG defined these rules are not checked, and a type above 4 copies the row unchanged, as
+// type 0 does.
 void FilterRow(uint8_t type, const uint8_t* raw, const uint8_t* prev, uint8_t* out, size_t len, unsigned bpp)
 {
+#ifndef NDEBUG
+    CheckFilterArgs(type, raw, prev, out, len, bpp);
+#endif
     switch (type) {
     case 1:
         for (size_t j = 0; j < len; ++j) out[j] = uint8_t(raw[j] - (j >= bpp ? raw[j - bpp] : 0));
@@ -245,6 +326,7 @@
             out[j] = uint8_t(raw[j] - PaethPredictor(a, prev[j], c));
         }
         break;
+    // Type 0 stores the raw bytes. A type above 4 gets here only when NDEBUG is defined.
     default: std::memcpy(out, raw, len); break;
     }
 }
